The script effect tests mostly look at an effect just after its first call, so behaviour on an effect already in use goes unchecked. Please add coverage for these cases:

- pausing an emitter that already has a particle out
- switching the camera from one followed thing to another
- camera easing between none and full
- one tick of a weather fade
- a failed fade request during a running fade
- a flash with no fade under way

Bolt end points should be refused for infinite and NaN values at either end, and the longest accepted weather name should be pinned. Existing checks must all stay.

These tests drive the effect functions from script text and then read the resulting things directly. The present checks are sound, but most of them stop at the first interesting moment. The weather test confirms that a fade has begun, and the camera test tries an easing of 100 and an easing of 0. What happens on the next tick, or on the next call to the same effect, is where a regression could pass unnoticed.

The fade is the clearest example. The weather test loads a record whose fogEnd is 100 and fades toward one whose fogEnd is 40 at speed 2.5. It then checks that Current still holds 100 and Target holds 40, because no Think has run. A build in which UpdateFade did nothing would satisfy those lines. The weather class documents a step of 0.01 s times the speed, so one Think should cover 0.025 of the distance and bring fogEnd from 100 to about 98.5.

I do not want to pin 98.5 exactly. The property that matters to a script is that one tick moves the fog toward the target without jumping to it, so I check that fogEnd is below 100 and above 40. fogStart is 10 in both records, so it must stay at 10 within a small tolerance. The fade lasts 3000 ms, so a single Think straight after the script should still find it fading.

The same test is a good place for a failed request in the middle of a fade. FadeTo promises that a file that cannot be read changes nothing. If the implementation stored the speed or started the timer before reading the file, a script with a wrong path would disturb a fade that was working. I ask for the missing file with a duration of 10 and a speed of 9.0, both different from the running fade, and expect FadeSpeed to remain 2.5, Target to remain at 40 and Current to keep the value it had just before the call.

Flash has two documented cases. When a switch is already pending, it leaves the kept target alone; otherwise it saves the weather in force so that it can return. The present test flashes only during a fade and checks the ambient red and the pending flag, not the target. After the final failed load I therefore also expect the switch to be still pending and the target still at 40, which covers the flash and the failed load together.

The other case gets its own test without a fade. There the ambient red of Current must rise from 0.5 to at least 0.9, while Target keeps 0.5 and a fogEnd of 100. The flash colour is described as a grey, so the three ambient channels should be equal. IsPending should be true and IsFading false. I leave the timed return out, because a check on it would have to wait for 150 ms or depend on how the timer reads its clock.

Three tests now need the two weather files. Today the records and the writing loop stand inside one test body, and copying them twice would let the values drift apart. I move them unchanged into one helper of EffectHarness, which already owns the temporary folder. The comment about 100 and 40 identifying the source file moves with them, since it describes the records and not one particular test.

For particles, kDescription gives one used particle after a single Think. The missing case is a pause that arrives after that particle is out. Pausing should hold back new emission without clearing the pool, so the used count must be 1 before the pause and still 1 after ten paused ticks. Those ticks cover 0.1 s against a lifetime of 1 s, so expiry cannot explain a change. After the pause is lifted, one more Think should give 2, which also rules out a burst that makes up for the paused time.

The lightning test fills a parameter block by hand with one infinite y coordinate in the start point. An implementation that examined only the start, or that compared against positive infinity alone, would pass it. I turn that case into the first row of a small table and add a negative infinity in the end point, a NaN in the start and a NaN in the end. Each row keeps the same four checks: the call is found, the result stays VAR_NONE, the thing count does not change, and the error is logged.

Two details matter in that loop. The log has to be cleared before each call, because HasError would otherwise be satisfied by the message from an earlier row. The parameter block also has to be created anew for each row, so that a result cannot carry over. I print the row's description on failure, since four identical assertions would otherwise be hard to tell apart.

For the camera, the present lines go from one leader to nothing. A script can equally well name another thing directly, so I add a second CVisual and expect follow to point at it after one CameraSetFollow call. The later call with id 0 then clears the second one, and its checks are unaffected.

The easing values 100 and 0 are the two extremes: one Think covers the whole way, or none of it. An implementation that treated every nonzero easing as a jump would satisfy both. With CameraSetLerp(50.0), the camera near 10 and the target at 50, a linear step would probably put x near 30. I only require a value between 11 and 50, which shows real movement short of the target and leaves the exact curve to the camera's own tests.

The weather name has a limit that is easy to get wrong by one. A name of 32 characters is refused although the message says that 32 is the max, and CThing keeps at most 31. I add the accepted side of the boundary with CThing::kNameSize - 1 characters, expecting the full name, no such error and one SetLight call. In the refused case I also expect the new weather to be the published one, because the constructor publishes it whatever its name.

Everything here checks documented behaviour through functions the tests already use or that the effect classes declare. Where the exact number belongs to an implementation detail, I use bounds; where a failed request must not change a value, I compare exactly. No existing assertion is weakened: the infinite start point still has all of its checks, and the storm and fair records have the same contents as before.

@@ -37,6 +37,21 @@
     template <class T>
     T* Thing(const std::string& id) {
         return dynamic_cast<T*>(List().FindById(std::stoi(id)));
+    }
+    // Writes the weather files fair.dat and storm.dat into the data folder. The two records differ
+    // in fogEnd alone, so 100 or 40 tells which file a value came from.
+    void WriteFairAndStorm() {
+        WeatherData fair;
+        fair.Clear();
+        fair.fogStart = 10;
+        fair.fogEnd = 100;
+        fair.ambient[0] = 0.5f;
+        WeatherData storm = fair;
+        storm.fogEnd = 40;
+        for (const auto& [file, record] : {std::pair{"data\\fair.dat", fair}, std::pair{"data\\storm.dat", storm}}) {
+            const std::vector<uint8_t> bytes = datakit::WeatherFileBytes(record);
+            dir.Write(file, std::string(bytes.begin(), bytes.end()));
+        }
     }
     // Declaration order matters: the scope below takes its path from this folder, so the folder
     // must be built before it and destroyed after it.
@@ -106,6 +121,25 @@
     EXPECT_EQ(emitter->Sequences()[0]->Pool()->UsedCount(), 1);  // no burst after the pause
 }
 
+TEST(EffectFunctions, PausingKeepsTheParticlesAlreadyOut) {
+    EffectHarness h;
+    h.dir.Write("spark.txt", kDescription);
+    const int s = h.RunMain("int e;\ne = CreateParticle(\"spark.txt\");");
+    auto* emitter = h.Thing<CParticleEmitter>(h.Var(s, "E"));
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_EQ(emitter->Sequences().size(), 1u);
+    emitter->Think();
+    ASSERT_EQ(emitter->Sequences()[0]->Pool()->UsedCount(), 1);
+    h.RunMain("ParticleSetPause(" + h.Var(s, "E") + ", 1);");
+    // Ten ticks are 0.1 s, well within the particle's lifetime of 1 s, so it must still be there
+    // and no other may have joined it.
+    for (int i = 0; i < 10; ++i) emitter->Think();
+    EXPECT_EQ(emitter->Sequences()[0]->Pool()->UsedCount(), 1);
+    h.RunMain("ParticleSetPause(" + h.Var(s, "E") + ", 0);");
+    emitter->Think();
+    EXPECT_EQ(emitter->Sequences()[0]->Pool()->UsedCount(), 2);
+}
+
 TEST(EffectFunctions, EmitterFunctionsRefuseOtherThings) {
     EffectHarness h;
     const int id = h.List().AddThing(new CThing());
@@ -129,19 +163,32 @@
         // bolt ends at (1, 0, 2). Start and End keep the world points apart from them.
         EXPECT_EQ(bolt->Points().back(), D3DXVECTOR3(0, 5, 0));  // the first path is the default one
     }
-    // The parameter block is filled by hand so that an infinite coordinate reaches the function
-    // directly. The call itself still succeeds; the refusal shows as a result left at VAR_NONE, an
-    // unchanged thing count and a logged error.
-    CScriptPassVars block;
-    const float start[3] = {0, INFINITY, 0}, end[3] = {0, 0, 0};
-    block.slots[0].SetText(u"bolt");
-    block.slots[1].Set(VAR_VECTOR3, 0, 0, start);
-    block.slots[2].Set(VAR_VECTOR3, 0, 0, end);
-    const int before = h.List().GetCount();
-    ASSERT_TRUE(h.Call("CreateLightning", block));
-    EXPECT_EQ(block.Result().GetType(), VAR_NONE);
-    EXPECT_EQ(h.List().GetCount(), before);
-    EXPECT_TRUE(h.log.HasError("CreateLightning> the end points must be finite numbers."));
+    // The parameter block is filled by hand so that a coordinate that is not finite reaches the
+    // function directly. The call itself still succeeds; the refusal shows as a result left at
+    // VAR_NONE, an unchanged thing count and a logged error.
+    const struct {
+        const char* what;
+        float start[3];
+        float end[3];
+    } refused[] = {
+        {"infinite start", {0, INFINITY, 0}, {0, 0, 0}},
+        {"infinite end", {0, 0, 0}, {0, 0, -INFINITY}},
+        {"NaN in the start", {NAN, 0, 0}, {0, 0, 0}},
+        {"NaN in the end", {0, 0, 0}, {0, NAN, 0}},
+    };
+    for (const auto& ends : refused) {
+        // Cleared so that the error of an earlier row cannot stand in for this one's.
+        h.log.Clear();
+        CScriptPassVars block;
+        block.slots[0].SetText(u"bolt");
+        block.slots[1].Set(VAR_VECTOR3, 0, 0, ends.start);
+        block.slots[2].Set(VAR_VECTOR3, 0, 0, ends.end);
+        const int before = h.List().GetCount();
+        ASSERT_TRUE(h.Call("CreateLightning", block)) << ends.what;
+        EXPECT_EQ(block.Result().GetType(), VAR_NONE) << ends.what;
+        EXPECT_EQ(h.List().GetCount(), before) << ends.what;
+        EXPECT_TRUE(h.log.HasError("CreateLightning> the end points must be finite numbers.")) << ends.what;
+    }
 }
 
 TEST(EffectFunctions, TheCameraFollowsAThingOrNothingAndEasesAsTold) {
@@ -153,6 +200,11 @@
     const int id = h.List().AddThing(leader);
     h.RunMain("CameraSetFollow(" + std::to_string(id) + ");");
     EXPECT_EQ(camera->follow, leader);
+    // Another thing takes the leader's place directly, with no CameraSetFollow(0) in between.
+    auto* second = new CVisual();
+    const int secondId = h.List().AddThing(second);
+    h.RunMain("CameraSetFollow(" + std::to_string(secondId) + ");");
+    EXPECT_EQ(camera->follow, second);
     h.log.Clear();
     // Id 0 means follow nothing. It must clear the pointer without being reported as an invalid
     // thing, hence the check for an empty error list.
@@ -171,6 +223,14 @@
     camera->targetPosition = D3DXVECTOR3(50, 2, 3);
     camera->Think();
     EXPECT_NEAR(camera->position.x, 10, 1e-4);
+    // An easing between those two covers part of the way from 10 to 50 in one Think. The bounds
+    // leave the exact share open.
+    h.RunMain("CameraSetLerp(50.0);");
+    EXPECT_EQ(camera->freeEasing, 50.0f);
+    camera->targetPosition = D3DXVECTOR3(50, 2, 3);
+    camera->Think();
+    EXPECT_GT(camera->position.x, 11.0f);
+    EXPECT_LT(camera->position.x, 50.0f);
     // The list owns the camera and deletes it when the harness goes, so the global pointer is
     // cleared first and does not outlive it.
     g_engine.camera = nullptr;
@@ -194,22 +254,24 @@
     EXPECT_STREQ(unnamed->GetName(), "Weather");
     EXPECT_TRUE(h.log.HasError(name + " is too long a thing name. 32 is the max."));
     EXPECT_EQ(h.device->CountCalls(DeviceCall::SetLight), 0u);  // neither cleared nor lit
+    EXPECT_EQ(g_engine.weather, unnamed);  // the newest weather is the current one all the same
+}
+
+TEST(EffectFunctions, CreateEntWeatherTakesTheLongestNameThatFits) {
+    EffectHarness h;
+    // One character fewer than the shortest refused name.
+    const std::string name(CThing::kNameSize - 1, 'n');
+    const int s = h.RunMain("int w;\nw = CreateEntWeather(\"" + name + "\");");
+    auto* weather = h.Thing<CWeather>(h.Var(s, "W"));
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(name, weather->GetName());
+    EXPECT_FALSE(h.log.HasError(name + " is too long a thing name. 32 is the max."));
+    EXPECT_EQ(h.device->CountCalls(DeviceCall::SetLight), 1u);
 }
 
 TEST(EffectFunctions, WeatherFilesLoadFadeAndFlash) {
     EffectHarness h;
-    WeatherData fair;
-    fair.Clear();
-    fair.fogStart = 10;
-    fair.fogEnd = 100;
-    fair.ambient[0] = 0.5f;
-    // The two records differ in fogEnd alone, so 100 or 40 tells which file a value came from.
-    WeatherData storm = fair;
-    storm.fogEnd = 40;
-    for (const auto& [file, record] : {std::pair{"data\\fair.dat", fair}, std::pair{"data\\storm.dat", storm}}) {
-        const std::vector<uint8_t> bytes = datakit::WeatherFileBytes(record);
-        h.dir.Write(file, std::string(bytes.begin(), bytes.end()));
-    }
+    h.WriteFairAndStorm();
     const int s = h.RunMain(
         "int w;\nw = CreateEntWeather(\"Sky\");\nEntWeatherLoad(w, \"data\\\\fair.dat\");\n"
         "EntWeatherFade(w, \"data\\\\storm.dat\", 3000, 2.5);");
@@ -231,4 +293,48 @@
     h.log.Clear();
     h.RunMain("EntWeatherLoad(" + h.Var(s, "W") + ", \"data\\\\none.dat\");");
     EXPECT_EQ(h.log.Errors(), std::vector<std::string>{"Error finding file data\\none.dat to load as weather."});
-}
+    // Neither the flash nor the missing file has replaced the storm that the fade leads to.
+    EXPECT_TRUE(weather->IsPending());
+    EXPECT_EQ(weather->Target().fogEnd, 40);
+}
+
+TEST(EffectFunctions, AWeatherFadeMovesOnEachTickAndOutlivesAMissingFile) {
+    EffectHarness h;
+    h.WriteFairAndStorm();
+    const int s = h.RunMain(
+        "int w;\nw = CreateEntWeather(\"Sky\");\nEntWeatherLoad(w, \"data\\\\fair.dat\");\n"
+        "EntWeatherFade(w, \"data\\\\storm.dat\", 3000, 2.5);");
+    auto* weather = h.Thing<CWeather>(h.Var(s, "W"));
+    ASSERT_NE(weather, nullptr);
+    // One tick goes a small part of the way from 100 to 40. fogStart is 10 in both files.
+    weather->Think();
+    EXPECT_LT(weather->Current().fogEnd, 100);
+    EXPECT_GT(weather->Current().fogEnd, 40);
+    EXPECT_NEAR(weather->Current().fogStart, 10, 1e-4);
+    EXPECT_TRUE(weather->IsFading());
+    // The duration and speed differ from the running fade's, so either would show if it were taken.
+    const auto fogEnd = weather->Current().fogEnd;
+    h.RunMain("EntWeatherFade(" + h.Var(s, "W") + ", \"data\\\\none.dat\", 10, 9.0);");
+    EXPECT_TRUE(weather->IsFading());
+    EXPECT_EQ(weather->FadeSpeed(), 2.5f);
+    EXPECT_EQ(weather->Target().fogEnd, 40);
+    EXPECT_EQ(weather->Current().fogEnd, fogEnd);
+}
+
+TEST(EffectFunctions, AFlashWithoutAFadeKeepsTheLoadedWeather) {
+    EffectHarness h;
+    h.WriteFairAndStorm();
+    const int s = h.RunMain(
+        "int w;\nw = CreateEntWeather(\"Sky\");\nEntWeatherLoad(w, \"data\\\\fair.dat\");\nEntWeatherFlash(w, 150);");
+    auto* weather = h.Thing<CWeather>(h.Var(s, "W"));
+    ASSERT_NE(weather, nullptr);
+    // The flash is a grey, so the three channels are alike.
+    EXPECT_GE(weather->Current().ambient[0], 0.9f);
+    EXPECT_EQ(weather->Current().ambient[1], weather->Current().ambient[0]);
+    EXPECT_EQ(weather->Current().ambient[2], weather->Current().ambient[0]);
+    // The loaded weather waits as the target to be brought back.
+    EXPECT_EQ(weather->Target().ambient[0], 0.5f);
+    EXPECT_EQ(weather->Target().fogEnd, 100);
+    EXPECT_TRUE(weather->IsPending());
+    EXPECT_FALSE(weather->IsFading());
+}
